Reading a single setting costs far more memory traffic than it should. Splitting the file allocates a separate buffer for each line end, and parsing a line copies out its name and value even when the line is only inspected and passed over. Each name comparison also decodes the name into a new string. Callers build the object for one lookup, so this is paid on every read. Inspecting a line should copy nothing, line ends should share storage, and plain ASCII names should be compared without decoding. Values returned, name matching and written bytes must stay exactly as they are.

The store reads a setting with `IniFile(bytes).value(section, key)`, so the whole object is built for one lookup and then thrown away. Whatever the constructor and the parser allocate is therefore paid again on every read. Keeping the object alive between reads would be the store's decision, so here I concentrate on what a single build and lookup cost.

The first cost is in the constructor. For each line it takes the text with `bytes.mid`, and then it takes the line end with another `bytes.mid` of one or two bytes. `QByteArray` has no small-buffer storage, so each of those tiny ends is normally its own heap block. Yet there are only three possible ends besides the empty one: CRLF, LF and CR.

The second cost is in `parseLine`. `ParsedLine` owns its `name` and `value` as `QByteArray`, so an entry line gives at least two copies, one from `line.left(equals)` and one from `line.mid(equals + 1)`. If the line has blanks around it, `text.trimmed()` adds a third copy. A lookup most probably parses many lines before it reaches the right one, and it discards almost all of those copies at once.

The third cost is in `sameName`. It validates the bytes, decodes them into a `QString` and only then compares. For keys such as `Name` and `Timeout` the first letter already settles the question, so building a string first is wasted work.

Views fit the parser well. `ParsedLine` only describes pieces of a line that someone else already stores, and `QByteArrayView` says exactly that. The file already relies on `QByteArray::isValidUtf8`, which arrived in Qt 6.3, and the `trimmed` and `isValidUtf8` of the view type date from the same release. The required Qt version therefore does not rise.

I could instead store the parsed kind and name next to each line, but `Line` is declared in the header and holds just `text` and `end`. It would also prepare every line of a file that is usually asked one question. Making `text` itself a view is tempting too, but then the object would depend on the caller's buffer, and rewritten lines would need an owner. The text of each line therefore stays an owned copy, and only the temporary pieces go away.

Views bring a lifetime rule: a `ParsedLine` is valid only while the parsed bytes are alive and unchanged. In `value` the text belongs to `m_lines`, which a const method does not alter, and the result is an owned `QString`. Nothing dangles even though the store's `IniFile` is a temporary. I state the rule in a comment at the struct, because a later caller could break it by passing a temporary array.

The one place that needs care is `setValue`, where `line.text` is assigned from a name found inside `line.text`. There I turn the name into its own `QByteArray` with `toByteArray()` before joining it with `=` and the encoded value. The right-hand side is then independent of the old buffer when the assignment happens. One copy during a write is fine, since a new line text has to be built anyway.

For names I walk the bytes and the wanted name together for as long as both are ASCII. Two ASCII characters match exactly when their case foldings are equal, so a difference ends the comparison. If the ASCII bytes go on after the wanted name has ended, the names differ as well. If all bytes are consumed, the names match only when the wanted name is consumed too.

As soon as either side has a non-ASCII character at the current position, I fall back to the existing validation, decoding and `QString` comparison. This matters because a non-ASCII character can fold to an ASCII one, as the Kelvin sign folds to `k`, so a mismatch between the two kinds proves nothing. The fallback decodes the whole name and not just the rest, because `QString::fromUtf8` skips a byte order mark at the start of its input. Starting in the middle could drop such a mark and accept a name that is rejected today.

Consider a file holding `[General]`, `Name = Anna` and `Timeout = 30`, each ended by CRLF, and a lookup of `timeout` in `general`. At present the constructor allocates three two-byte ends, and parsing `Name = Anna` copies `Name` and `Anna` before `Name` is decoded and rejected. With the new code all three ends share `kCrLf`, the pieces of that line are views, and `n` against `t` rejects the name at once. The answer is `30` both times, and the new code builds its first string for that result. Setting the key to `45` gives `Timeout=45` followed by CRLF both before and after.

For a non-ASCII case, take the key `Höhe` and a lookup of `HÖHE`. The present code decodes the bytes and finds them equal without regard to case. The new code matches the `H`, meets the first byte of `ö`, which is not ASCII, and takes the same decoding route to the same match. A key with bytes that are not UTF-8 still matches nothing: it either differs in its ASCII start or reaches `isValidUtf8` and fails there.

Reading the value changes in the same spirit. Today `value` copies the bytes again to strip the quotes, and it then treats an empty result specially so that it is never a null string. I move both steps into a helper beside `encodedValue`, so that the two directions of the quoting stand together. The UTF-8 check stays in `value`, because only there can a bad value become `std::nullopt`. The blank check in `encodedValue` also trims a view, since it needs only the size.

Tests should pin results, because the saving itself is not visible through the interface. A file mixing CRLF, LF, CR and a last line without an end should come back from `toBytes` byte for byte. Lookups should cover a key that is a prefix of another in both directions, keys differing only in case, a non-ASCII key, a key with invalid UTF-8, and an empty and a quoted empty value that are present but not null. A `setValue` on an indented key is worth a case too, because that is where the view and its source meet.

@@ -1,21 +1,27 @@
 #include "core/settings/inifile.h"
+
+#include <QByteArrayView>
 
 namespace {
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+const QByteArray kLf = QByteArrayLiteral("\n");
+const QByteArray kCr = QByteArrayLiteral("\r");
 
 enum class LineKind { Blank, Comment, Section, Entry, Other };
 
+// The parts of a line as views into the parsed text, so that looking at a line copies
+// nothing. They are valid only while that text is alive and unchanged.
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    QByteArray name;  // the section name or the key, trimmed
-    QByteArray value; // the value of an entry, trimmed but still quoted
+    QByteArrayView name;  // the section name or the key, trimmed
+    QByteArrayView value; // the value of an entry, trimmed but still quoted
 };
 
 // Other editors put blanks around names, "=" and values; none of them is part of the data.
-ParsedLine parseLine(const QByteArray& text) {
-    const QByteArray line = text.trimmed();
+ParsedLine parseLine(QByteArrayView text) {
+    const QByteArrayView line = text.trimmed();
     if (line.isEmpty())
         return {LineKind::Blank, {}, {}};
     if (line.startsWith(';') || line.startsWith('#'))
@@ -24,20 +30,41 @@
         const qsizetype close = line.indexOf(']');
         if (close < 0)
             return {};
-        return {LineKind::Section, line.mid(1, close - 1).trimmed(), {}};
+        return {LineKind::Section, line.sliced(1, close - 1).trimmed(), {}};
     }
     const qsizetype equals = line.indexOf('=');
     if (equals <= 0)
         return {};
-    return {LineKind::Entry, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+    return {LineKind::Entry, line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+}
+
+bool isAscii(char32_t character) {
+    return character < 0x80;
 }
 
 // A name that is not UTF-8 matches nothing, so such lines are only ever passed through.
-bool sameName(const QByteArray& bytes, const QString& name) {
+// As long as both sides are ASCII they are compared in place, which settles nearly every
+// name without decoding it.
+bool sameName(QByteArrayView bytes, const QString& name) {
+    qsizetype i = 0;
+    while (i < bytes.size() && isAscii(uchar(bytes.at(i)))) {
+        if (i == name.size())
+            return false;
+        const char16_t wanted = name.at(i).unicode();
+        if (!isAscii(wanted))
+            break;
+        if (QChar::toCaseFolded(uchar(bytes.at(i))) != QChar::toCaseFolded(wanted))
+            return false;
+        ++i;
+    }
+    if (i == bytes.size())
+        return i == name.size();
+    // Other characters may still fold to the same one. The whole name is decoded, not just
+    // the rest, because fromUtf8() skips a byte order mark wherever its input starts.
     return bytes.isValidUtf8() && QString::fromUtf8(bytes).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-bool isQuoted(const QByteArray& value) {
+bool isQuoted(QByteArrayView value) {
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
            value.back() == value.front();
 }
@@ -46,9 +73,30 @@
 // either end, which reading trims, and those that look quoted already, which reading strips.
 QByteArray encodedValue(const QString& value) {
     const QByteArray bytes = value.toUtf8();
-    if (bytes.trimmed().size() != bytes.size() || isQuoted(bytes))
+    if (QByteArrayView(bytes).trimmed().size() != bytes.size() || isQuoted(bytes))
         return '"' + bytes + '"';
     return bytes;
+}
+
+// The text of a value as it stands in the file, without its quotes. The bytes must be UTF-8.
+QString decodedValue(QByteArrayView value) {
+    if (isQuoted(value))
+        value = value.sliced(1, value.size() - 2);
+    // Present but empty is the empty text, never a null string that could pass for absent.
+    if (value.isEmpty())
+        return QStringLiteral("");
+    return QString::fromUtf8(value);
+}
+
+// The line end at the position where a line's text stops, empty at the end of the bytes.
+// It shares one of the constants, so splitting a file allocates nothing for line ends.
+QByteArray lineEndAt(QByteArrayView bytes, qsizetype stop) {
+    if (stop == bytes.size())
+        return {};
+    if (bytes.at(stop) == '\n')
+        return kLf;
+    const bool pair = stop + 1 < bytes.size() && bytes.at(stop + 1) == '\n';
+    return pair ? kCrLf : kCr;
 }
 
 } // namespace
@@ -64,15 +112,9 @@
         qsizetype stop = position;
         while (stop < size && bytes.at(stop) != '\n' && bytes.at(stop) != '\r')
             ++stop;
-        Line line{bytes.mid(position, stop - position), {}};
-        if (stop < size) {
-            const bool pair =
-                bytes.at(stop) == '\r' && stop + 1 < size && bytes.at(stop + 1) == '\n';
-            line.end = bytes.mid(stop, pair ? 2 : 1);
-            stop += line.end.size();
-        }
+        const Line line{bytes.mid(position, stop - position), lineEndAt(bytes, stop)};
         m_lines.append(line);
-        position = stop;
+        position = stop + line.end.size();
     }
 }
 
@@ -81,15 +123,10 @@
     const qsizetype entry = header < 0 ? -1 : entryLine(header, key);
     if (entry < 0)
         return std::nullopt;
-    QByteArray bytes = parseLine(m_lines.at(entry).text).value;
-    if (!bytes.isValidUtf8())
+    const QByteArrayView encoded = parseLine(m_lines.at(entry).text).value;
+    if (!encoded.isValidUtf8())
         return std::nullopt;
-    if (isQuoted(bytes))
-        bytes = bytes.mid(1, bytes.size() - 2);
-    // Present but empty is the empty text, never a null string that could pass for absent.
-    if (bytes.isEmpty())
-        return QStringLiteral("");
-    return QString::fromUtf8(bytes);
+    return decodedValue(encoded);
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -107,7 +144,8 @@
     }
     // The key keeps the spelling it has in the file; only the value changes.
     Line& line = m_lines[entry];
-    line.text = parseLine(line.text).name + '=' + encoded;
+    // The parsed name is a view into the very text that is replaced, hence the copy.
+    line.text = parseLine(line.text).name.toByteArray() + '=' + encoded;
     if (line.end.isEmpty())
         line.end = kCrLf;
 }
